The layer test checks the report tool and the resource builder against their include rules, but nothing shows that either rule would reject a forbidden include, as the game's layer rule already has shown for it. The reading of include lines is untested too, and the resource builder's check passes even if it reads no include. Failures name the file and the header but not the line. Please pin both rules and the reading on made-up examples, make the resource builder's check fail when it reads nothing, and give the line number in include failures. What is allowed must stay the same.

The three tests that walk the source tree all ask whether an include is permitted, but they ask it in different ways. The test for the game's layers calls `Problem`, which returns a text and can be called with a made-up include. The test for the report tool computes `lowest` and `allowed` inside its loop, and the test for the resource builder has a `continue` followed by an `EXPECT_EQ` on the first folder. Those two rules exist only as loop bodies, so they can only ever run against the real files.

That matters because a tree that obeys the rules cannot tell a working check from a broken one. If somebody turned the `||` in `allowed` into something too generous, or widened the `continue` in the resource builder's loop, both tests would stay green. The layer rule does not have this weakness, since a separate test calls `Problem` with constructed includes and compares the text that comes back.

The natural way out is to follow the pattern that `Problem` sets. I give the report tool and the resource builder a function each, `ReportToolProblem` and `ResourceBuilderProblem`, which take an `Include` and return an empty string when nothing is wrong. The loops then compare the result with an empty string, and the same functions can be called from tests with includes that the tree should not contain.

I considered folding everything into `Problem` with extra folder names, but the rules really differ. The resource builder may include headers whose first folder is no known layer, because those are its own, while the report tool may not. The report tool may use its own folder and anything in layer 0, while the resource builder may use only `common` among the layers. One function with branches for all of that would be harder to read than two short ones.

The report tool's rule carries over condition for condition. For a system include, the present `allowed` is true when the name does not begin with `SDL`, and the new function returns a problem exactly when it does. For a quoted include, both accept the `poster` folder and any folder whose layer number is 0. So `{"SDL.h", true}` makes `allowed` false today and yields "SDL in the report tool" afterwards, and `{"common/utility.h", false}` is accepted both times.

One case there deserves its own check. A header without a folder, such as `sprite_ids.h`, has itself as its first folder, so it is neither `poster` nor a layer, and the report tool's rule refuses it today. I keep that and pin it, because someone comparing the rules might otherwise assume that the report tool is as free with that header as the game's layers probably are. The message says "outside the lowest layer" rather than "above" it, since such a header sits in no layer at all.

The resource builder's rule keeps its leniency as well. System includes and unknown folders are passed over by the `continue` today, and the new function returns an empty string for them. `{"persist/settings.h", false}` has the first folder `persist`, which is a known layer but not `common`, so it fails now and gives "a layer other than common" later. It is a useful example because `persist` is allowed to the report tool, so the pair of tests shows where the two rules part.

The resource builder's loop has a second weakness. The other two walks count what they check and expect more than 200 and more than 20 includes, but this one counts nothing, so a folder with no `.h` or `.cpp` files left in it would pass silently. I count every include read there, before the rule is applied, and expect more than 0. I choose that low bound deliberately: I have no measured figure to justify a larger one, and any source file worth checking has at least one include.

All of this rests on reading the include lines correctly, and `IncludesOf` can only read from a file on disk. I split the parsing into `IncludesIn`, which takes a `std::istream&`, and leave `IncludesOf` to open the file and pass it on. A test can then hand over a `std::istringstream`, which needs `<sstream>`, and no temporary file has to be written and cleaned up. The regular expression is unchanged, so an include at the start of a line inside a block comment still counts, as it does today; changing that would alter what the checks accept.

Once the parser counts lines, the failure messages can use the number. At present a forbidden include is reported as a path, "includes" and the header name, and the reader has to search the file. I add a `line` member to `Include` with a default of 0, so that the existing two-value initialisers such as `{"sound/sound.h", false}` still compile. `Where` builds the message for all three walks, relative to `Source`, which gives the same `src/` prefix that the layer test writes by hand today. An include of `common/utility.h` on the fourth line of `src/game/main.cpp` then reads "src/game/main.cpp:4 includes common/utility.h".

The counter has to advance on every line read, not on every match, or the numbers would be wrong after the first ordinary line. The parser test therefore starts with a commented-out include, has a blank line between the two real ones, and ends with a declaration whose name contains the word `include`. The expected result is two entries, on lines 2 and 4. The second of them also has spaces around the `#` and a trailing comment, which the expression already tolerates, and the two together cover both the angle-bracket and the quoted form.

The tests for the two rules should pin both directions, since a function that refused everything would satisfy the negative cases alone. Each therefore also has permitted includes: a standard header, a `common` header and one of the program's own. I compare the whole text of each problem rather than just asking for a non-empty string, as the existing check of `Problem` does, so that a refusal for the wrong reason also shows up.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,26 @@
 
 struct Include {
   std::string name;
-  bool system;  // <...>
+  bool system;   // <...>
+  int line = 0;  // counted from 1; 0 for an include that was not read from a text
 };
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+std::vector<Include> IncludesIn(std::istream& in) {
   static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> includes;
+  std::smatch match;
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    if (std::regex_search(text, match, line))
+      includes.push_back({match[2], match[1] == "<", number});
+  }
+  return includes;
+}
+
+std::vector<Include> IncludesOf(const fs::path& file) {
   std::ifstream in(file);
-  std::smatch match;
-  for (std::string text; std::getline(in, text);)
-    if (std::regex_search(text, match, line)) includes.push_back({match[2], match[1] == "<"});
-  return includes;
+  return IncludesIn(in);
 }
 
 std::vector<fs::path> SourcesUnder(const fs::path& folder) {
@@ -55,6 +65,12 @@
 
 const fs::path Source = VELDRANE_SOURCE_DIR;
 
+// Names an include and its place, for the message of a failed check.
+std::string Where(const fs::path& file, const Include& include) {
+  return fs::relative(file, Source).generic_string() + ":" + std::to_string(include.line) +
+         " includes " + include.name;
+}
+
 // What is wrong with one include of a file in the layer `folder`; empty when nothing is.
 std::string Problem(const std::string& folder, const Include& include) {
   if (include.system) {
@@ -68,6 +84,21 @@
   return "";
 }
 
+// The same for an include of the report tool.
+std::string ReportToolProblem(const Include& include) {
+  if (include.system) return include.name.rfind("SDL", 0) == 0 ? "SDL in the report tool" : "";
+  const std::string first = FirstFolder(include.name);
+  const bool lowest = LayerOf.count(first) && LayerOf.at(first) == 0;
+  return first == ReportTool || lowest ? "" : "outside the lowest layer";
+}
+
+// The same for an include of the resource builder.
+std::string ResourceBuilderProblem(const Include& include) {
+  const std::string first = FirstFolder(include.name);
+  if (include.system || !LayerOf.count(first)) return "";  // its own headers
+  return first == "common" ? "" : "a layer other than common";
+}
+
 }  // namespace
 
 TEST(LayerTest, NoFileIncludesAHigherLayer) {
@@ -79,8 +110,7 @@
     ASSERT_TRUE(LayerOf.count(folder)) << "src/" << relative << " is in no known layer";
     for (const Include& include : IncludesOf(file)) {
       ++checked;
-      const std::string problem = Problem(folder, include);
-      EXPECT_EQ(problem, "") << "src/" << relative << " includes " << include.name;
+      EXPECT_EQ(Problem(folder, include), "") << Where(file, include);
     }
   }
   EXPECT_GT(checked, 200u);
@@ -93,26 +123,21 @@
   for (const fs::path& file : SourcesUnder(Source / "src" / ReportTool)) {
     for (const Include& include : IncludesOf(file)) {
       ++checked;
-      const std::string first = FirstFolder(include.name);
-      const bool lowest = LayerOf.count(first) && LayerOf.at(first) == 0;
-      const bool allowed =
-          include.system ? include.name.rfind("SDL", 0) != 0 : first == ReportTool || lowest;
-      EXPECT_TRUE(allowed) << fs::relative(file, Source).generic_string() << " includes "
-                           << include.name;
+      EXPECT_EQ(ReportToolProblem(include), "") << Where(file, include);
     }
   }
   EXPECT_GT(checked, 20u);
 }
 
 TEST(LayerTest, TheResourceBuilderUsesOnlyTheCommonFormats) {
+  size_t checked = 0;
   for (const fs::path& file : SourcesUnder(Source / "resbuild")) {
     for (const Include& include : IncludesOf(file)) {
-      const std::string first = FirstFolder(include.name);
-      if (include.system || !LayerOf.count(first)) continue;  // its own headers
-      EXPECT_EQ(first, "common") << fs::relative(file, Source).generic_string() << " includes "
-                                 << include.name;
+      ++checked;
+      EXPECT_EQ(ResourceBuilderProblem(include), "") << Where(file, include);
     }
   }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(LayerTest, TheCheckFindsAReachUpward) {
@@ -123,3 +148,39 @@
   EXPECT_EQ(Problem("game", {"common/utility.h", false}), "");
   EXPECT_EQ(Problem("input", {"sound/sound.h", false}), "") << "one layer, three folders";
 }
+
+TEST(LayerTest, TheCheckOfTheReportToolFindsWhatItMayNotUse) {
+  EXPECT_EQ(ReportToolProblem({"SDL.h", true}), "SDL in the report tool");
+  EXPECT_EQ(ReportToolProblem({"graphics/display.h", false}), "outside the lowest layer");
+  EXPECT_EQ(ReportToolProblem({"sprite_ids.h", false}), "outside the lowest layer");
+  EXPECT_EQ(ReportToolProblem({"vector", true}), "");
+  EXPECT_EQ(ReportToolProblem({"poster/page.h", false}), "");
+  EXPECT_EQ(ReportToolProblem({"common/utility.h", false}), "");
+  EXPECT_EQ(ReportToolProblem({"persist/settings.h", false}), "");
+}
+
+TEST(LayerTest, TheCheckOfTheResourceBuilderFindsOtherLayers) {
+  EXPECT_EQ(ResourceBuilderProblem({"persist/settings.h", false}), "a layer other than common");
+  EXPECT_EQ(ResourceBuilderProblem({"graphics/display.h", false}), "a layer other than common");
+  EXPECT_EQ(ResourceBuilderProblem({"vector", true}), "");
+  EXPECT_EQ(ResourceBuilderProblem({"pack.h", false}), "");
+  EXPECT_EQ(ResourceBuilderProblem({"common/utility.h", false}), "");
+}
+
+TEST(LayerTest, IncludesAreReadWithTheirLines) {
+  std::istringstream text(
+      "// #include \"stage/stage.h\"\n"
+      "#include <SDL.h>\n"
+      "\n"
+      "  #  include \"common/utility.h\"  // spaced out\n"
+      "int included = 0;\n");
+  const std::vector<Include> includes = IncludesIn(text);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].name, "SDL.h");
+  EXPECT_TRUE(includes[0].system);
+  EXPECT_EQ(includes[0].line, 2);
+  EXPECT_EQ(includes[1].name, "common/utility.h");
+  EXPECT_FALSE(includes[1].system);
+  EXPECT_EQ(Where(Source / "src" / "game" / "main.cpp", includes[1]),
+            "src/game/main.cpp:4 includes common/utility.h");
+}
